In the numa_maps fuzz target, the bytes that describe the fake machine pass through locals and a five-argument positional constructor before they reach the members that the overrides read. Two neighbouring arguments are both masks, so a swap would compile and quietly fuzz the wrong binding. Set each value once, by name, while existing corpus inputs keep exactly their present meaning.

FuzzSource is a passive holder: its constructor copies five values into five private members, and the overrides hand them back. To get there, the run mask is a local in LLVMFuzzerTestOneInput, then an argument, a parameter, an initializer and finally runBits_. The call site passes maxNode, runBits, memBits, a bool expression and the remaining text by position. The two masks are both uint8_t, and the int and the bool convert implicitly, so a misplaced argument would probably compile. A fuzz target with its CPU and memory bindings swapped still runs, so nothing would point at the mistake.

I want the values to be public fields with default initializers, and the constructor gone. The entry point then creates the source first and assigns each field where its byte is decoded. The alternative is a constructor that takes the FuzzedDataProvider and decodes everything itself. However, the GPU entries are consumed between the flag byte and the text, and gpuToNode is a separate argument of printNumaInfo. The class would have to own a map that is no part of NumaSource, or be filled in two phases. Plain fields avoid both. Encapsulation loses little, because the class lives in an anonymous namespace and printNumaInfo takes it as a NumaSource&.

The part that must not move is the order of consumption. The node byte comes first, then the run mask, the memory mask, the gpus byte, the GPU entries, and last the remaining bytes as text. If any two of these changed places, a saved corpus input could describe a different machine. The text therefore has to be assigned after the GPU loop, even though the other fields are set before it. The field for the node count cannot be called maxNode, since the override already has that name, so I call it highestNode.

Take an input whose values are consumed as 0x83, 0x05, 0x02, 0x41 and 0x28, followed by some text. Today maxNode is 6, the run mask is 0x05, the memory mask is 0x02, and bit 0x40 of gpus makes the maps unreadable. The loop runs once and puts GPU 0 on node 0. With the fields, highestNode is 6, runBits is 0x05, memBits is 0x02 and readable is false, and the same loop produces the same map entry. For an empty input the provider returns zero for each integer, so both forms give node 0, empty masks, no GPUs, and readable but empty maps.

No other code has to follow, because the overrides keep their signatures and the report still calls maxNode, runNodes, memNodes and openNumaMaps through the interface. This target has no expected output to compare, so the useful check is to replay an existing corpus and confirm that coverage is unchanged. Inputs with bit 0x40 of gpus both set and clear should be among them, since that bit decides whether openNumaMaps returns null.

@@ -21,18 +21,20 @@
 
 class FuzzSource final : public kxnuma::impl::NumaSource {
 public:
-    FuzzSource(int maxNode, uint8_t runBits, uint8_t memBits, bool readable, std::string maps)
-        : maxNode_(maxNode), runBits_(runBits), memBits_(memBits), readable_(readable), maps_(std::move(maps))
-    {
-    }
+    // The machine the report sees, set by the target from the fuzzer's bytes.
+    int highestNode = 0;
+    uint8_t runBits = 0;
+    uint8_t memBits = 0;
+    bool readable = false;
+    std::string maps;
 
     bool available() override { return true; }
-    int maxNode() override { return maxNode_; }
-    std::vector<bool> runNodes(int maxNode) override { return bits(runBits_, maxNode); }
-    std::vector<bool> memNodes(int maxNode) override { return bits(memBits_, maxNode); }
+    int maxNode() override { return highestNode; }
+    std::vector<bool> runNodes(int maxNode) override { return bits(runBits, maxNode); }
+    std::vector<bool> memNodes(int maxNode) override { return bits(memBits, maxNode); }
     std::unique_ptr<std::istream> openNumaMaps() override
     {
-        return readable_ ? std::make_unique<std::istringstream>(maps_) : nullptr;
+        return readable ? std::make_unique<std::istringstream>(maps) : nullptr;
     }
 
 private:
@@ -44,12 +46,6 @@
         }
         return result;
     }
-
-    int maxNode_;
-    uint8_t runBits_;
-    uint8_t memBits_;
-    bool readable_;
-    std::string maps_;
 };
 
 } // namespace
@@ -67,10 +63,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
+    FuzzSource source;
+    // Mostly small machines; now and then one with more nodes than a line has room for.
     const uint8_t nodes = input.ConsumeIntegral<uint8_t>();
-    const uint8_t runBits = input.ConsumeIntegral<uint8_t>();
-    const uint8_t memBits = input.ConsumeIntegral<uint8_t>();
+    source.highestNode = (nodes & 0x80) ? (nodes & 0x7F) * 2 : (nodes & 7);
+    source.runBits = input.ConsumeIntegral<uint8_t>();
+    source.memBits = input.ConsumeIntegral<uint8_t>();
     const uint8_t gpus = input.ConsumeIntegral<uint8_t>();
+    source.readable = (gpus & 0x40) == 0;
 
     // Up to 4 GPUs at indices -8 to 23 on nodes -1 to 6 (6 is past most machines).
     std::unordered_map<int, int> gpuToNode;
@@ -78,9 +78,7 @@
         const uint8_t entry = input.ConsumeIntegral<uint8_t>();
         gpuToNode[(entry & 0x1F) - 8] = (entry >> 5) - 1;
     }
-    // Mostly small machines; now and then one with more nodes than a line has room for.
-    const int maxNode = (nodes & 0x80) ? (nodes & 0x7F) * 2 : (nodes & 7);
-    FuzzSource source(maxNode, runBits, memBits, (gpus & 0x40) == 0, input.ConsumeRemainingBytesAsString());
+    source.maps = input.ConsumeRemainingBytesAsString();
     kxnuma::impl::printNumaInfo(gpuToNode, source);
     return 0;
 }
